The traffic occupant pass benchmark can succeed without measuring anything useful. If no occupant is seated in a vehicle by the last world step, it still times the pass and reports a result. If the level has no traffic population, the only error is a generic one about the traffic not filling. Both cases should fail with an error that states the actual cause, so no meaningless figure is trusted.

The callback waits until `kFilledSteps` (1200), then until `SeatedOccupants` reaches `kWantedSeated` (3), but it stops waiting at `kLastStep` (9000). That give-up branch is the problem. Its condition only says that waiting is over, and control then falls through to `MeasureOccupantPass` whatever the seated count is. With zero occupants seated, the benchmark times a pass that has no drivers to work on and finishes as a success. The null check has a related weakness. A missing `TrafficPopulation` returns false on every call, so the run can only end with "the traffic did not fill in play", which points at spawning rather than at a population that does not exist.

I separate the cases inside the callback, because that is where the step count, the population pointer and the seated count are all known. Changing the fixed message passed to `RunDemoGameMeasured` would not be enough: it is one string for every cause, and the zero-seated case never reaches it because the callback returns true. Instead I call `SkipWithError` on the state and return true, which tells the runner that the callback is done. I still have to check that `RunDemoGameMeasured` does nothing with the state after a true result that would replace this error. It probably just quits the game, as it does after a measurement.

I keep the tolerance for one or two seated occupants. The comment on `kWantedSeated` says that the wait lasts at most until the last step, so measuring with fewer than three is intended, and even one driver gives the pass something to do. Only zero becomes an error. I also wait until `kLastStep` before declaring the population missing, rather than failing on the first null pointer, so a population that appears late still gets its chance. The fixed message stays for runs in which the callback never returns true, for instance because the game never gets as far as step 9000.

Take step 9000 with 5 occupants and none seated. Today 0 < 3 holds but 9000 < 9000 does not, so the callback measures and returns true. With the new condition it fails with "none of the traffic's 5 occupants sits in a vehicle after 9000 world steps". The occupant count is worth including, because 0 occupants suggests that no drivers were created, while 5 suggests that they exist but were never put at the wheel. With 2 seated at step 9000, both versions measure. With a null population at step 9000, the present code returns false again, while the new code reports that the level has no traffic population.

The message is built as a `std::string`, so the file needs `<string>`, and I pass `c_str()` because `SkipWithError` accepts that whether it takes a C string or a `std::string`. The comment on the wait also has to say what happens when nobody is seated. A check of this should pin down the boundary: zero seated fails at `kLastStep`, one seated still measures, and three seated measure as soon as `kFilledSteps` is reached.

@@ -10,12 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 constexpr double kStepBudgetSeconds = 1.0 / 120.0;
 /// World steps of play before the measuring: the traffic's fill round the start settles.
 constexpr int32_t kFilledSteps = 1200;
-/// The measuring waits for this many drivers at the wheel of live cars, at most until the last step.
+/// The measuring waits for this many drivers at the wheel of live cars, at most until the last step;
+/// fewer are measured then, but with none the benchmark fails.
 constexpr uint32_t kWantedSeated = 3;
 constexpr int32_t kLastStep = 9000;
 
@@ -45,17 +48,38 @@
         double(state.iterations()) * kStepBudgetSeconds, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+/// Fails the benchmark: the last step came with no occupant in a vehicle, so the pass has no work
+/// to measure.
+void FailWithNoneSeated(benchmark::State& state, uint32_t occupants)
+{
+    const std::string message = "none of the traffic's " + std::to_string(occupants) +
+                                " occupants sits in a vehicle after " + std::to_string(kLastStep) + " world steps";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_TrafficOccupantPass(benchmark::State& state)
 {
     RunDemoGameMeasured(
         state, 1.0 / 5.0,
         [](benchmark::State& s, SessionController& session) {
             TrafficPopulation* const traffic = TrafficPopulation::Get();
-            if (traffic == nullptr || session.GetWorldSteps() < kFilledSteps)
+            const bool mayWait = session.GetWorldSteps() < kLastStep;
+            if (traffic == nullptr)
+            {
+                if (mayWait)
+                    return false;
+                s.SkipWithError("the level has no traffic population");
+                return true;
+            }
+            if (session.GetWorldSteps() < kFilledSteps)
                 return false;
-            if (SeatedOccupants(*traffic) < kWantedSeated && session.GetWorldSteps() < kLastStep)
+            const uint32_t seated = SeatedOccupants(*traffic);
+            if (seated < kWantedSeated && mayWait)
                 return false;
-            MeasureOccupantPass(s, *traffic);
+            if (seated == 0)
+                FailWithNoneSeated(s, traffic->GetOccupantCount());
+            else
+                MeasureOccupantPass(s, *traffic);
             return true;
         },
         "the traffic did not fill in play");
